When an ODBC driver refuses a change of the connection's access mode, the log only says that the driver keeps its mode. It gives neither the driver's reason nor any sign that a connection may still be read-only after a read-only run. Log the driver's own explanation, and warn when the connection still reports read-only after refusing to become writable. Which modes are requested should not change.

`setReadOnlyAccess` calls `SQLSetConnectAttr` and, when the result is not a success, writes one debug message naming the data source. That message is the same whether `readOnly` is true or false, and it drops what the driver reported. The two refusals differ a lot. If the read-only mode is refused, a hint is lost. If the way back is refused, the connection can stay read-only, and later writes on it probably fail for no visible reason. `runReadOnly` is documented as making the connection read-only only for the duration of the run, so an administrator should be able to find a failed return to read-write in the log.

ODBC keeps the explanation in diagnostic records on the handle, so I add a small helper next to `handleOf` that collects them with `SQLGetDiagRecW`. It formats each record as the state in brackets followed by the message. The length that ODBC returns is the full length of the message, which can exceed the buffer. The helper therefore caps it at one less than the buffer size, and a long text is cut instead of being read past the end. If the handle has no record, the helper returns a fixed text, so the log line never ends in an empty reason.

Raising the message to a warning for every refused return to read-write would be simpler, but it would be wrong for a driver that refuses this attribute altogether. Such a driver never became read-only, yet it would warn after every run. Remembering whether the first call succeeded would need a new member in the class or a result passed through `runReadOnly`. Instead I ask the driver through `SQLGetConnectAttr`, and only when the return to read-write has failed. The warning appears if that query succeeds and the answer is `SQL_MODE_READ_ONLY`; otherwise the message stays at debug level. The records have to be read before this query, because another ODBC call on the same handle clears them.

Take a data source named `stations` whose driver refuses read-only mode with state HYC00 and the message "Optional feature not implemented". Today the log says "The driver of stations keeps its access mode". With the change, the same debug line continues with ": [HYC00] Optional feature not implemented". If instead the driver refuses the return to read-write with HY011 and "Attribute cannot be set now", and still reports read-only, today's log holds the same debug line as in the first case. The new output is the warning "The connection to stations is left read-only: [HY011] Attribute cannot be set now".

The function still raises nothing of its own on a refusal and requests the same modes, so callers of `runReadOnly` see no difference beyond the log. A test would need a driver that refuses the attribute, probably a stub. It should pin down that a driver refusing both directions while reporting read-write produces no warning, and that one stuck in read-only produces exactly one, with the driver's text. It still has to be checked how the drivers in use answer the query after a refusal. If the query fails, the refusal is logged at debug level with its reason.

@@ -53,6 +53,27 @@
     if (!handle.isValid() || handle.metaType().sizeOf() != sizeof(SQLHDBC))
         return nullptr;
     return *static_cast<const SQLHDBC*>(handle.constData());
+}
+
+// What the driver reported about the last call on a connection handle, each
+// record as "[state] message". The next ODBC call on the handle clears it.
+QString diagnosticsOf(SQLHDBC handle)
+{
+    QStringList records;
+    SQLWCHAR state[6] = {};
+    SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_DBC, handle, record, state, &nativeError, message,
+                                      static_cast<SQLSMALLINT>(std::size(message)), &length));
+         ++record) {
+        // The length is that of the whole message, even when it was cut.
+        const qsizetype kept = std::min<qsizetype>(length, std::size(message) - 1);
+        records << u'[' + QString::fromUtf16(reinterpret_cast<const char16_t*>(state)) + QStringLiteral("] ") +
+                       QString::fromUtf16(reinterpret_cast<const char16_t*>(message), kept);
+    }
+    return records.isEmpty() ? QStringLiteral("no reason given") : records.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -237,8 +258,20 @@
     const SQLPOINTER mode =
         readOnly ? reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY) : reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_WRITE);
     const SQLRETURN result = SQLSetConnectAttr(handle, SQL_ATTR_ACCESS_MODE, mode, SQL_IS_UINTEGER);
-    if (!SQL_SUCCEEDED(result))
-        qCDebug(lcDb, "The driver of %s keeps its access mode", qUtf8Printable(m_databaseName));
+    if (SQL_SUCCEEDED(result))
+        return;
+    const QString reason = diagnosticsOf(handle);
+    // A driver that never took the read-only mode may refuse the way back as
+    // well; that is harmless unless it still reports the connection read-only.
+    SQLUINTEGER current = SQL_MODE_READ_WRITE;
+    if (!readOnly &&
+        SQL_SUCCEEDED(SQLGetConnectAttr(handle, SQL_ATTR_ACCESS_MODE, &current, SQL_IS_UINTEGER, nullptr)) &&
+        current == SQL_MODE_READ_ONLY)
+        qCWarning(lcDb, "The connection to %s is left read-only: %s", qUtf8Printable(m_databaseName),
+                  qUtf8Printable(reason));
+    else
+        qCDebug(lcDb, "The driver of %s keeps its access mode: %s", qUtf8Printable(m_databaseName),
+                qUtf8Printable(reason));
 }
 
 void TDbDatabase::limitStatementTime(int seconds)
